DetectStreamFileType should judge a picture that begins partway through a stream by the bytes that follow its position. Today the minimum lengths for the leading JFIF, GIF, PCX and TIFF header checks are compared with the whole stream's size, so a short tail after other data can be taken for one of these types. The same bytes should get the same answer from these checks at any offset.

The first checks in DetectStreamFileType combine a signature with a minimum length: more than 12 bytes for the JFIF, PCX2 and TIFF headers, more than 13 for GIF, more than 4 for the plain PCX text, and more than 128 for a PCX file recognised by its first two bytes. The signature comes from head, which is read at the stream's current position. The length comes from Stream.Size(), which covers the whole stream, including everything before that position. The two agree only when detection starts at offset 0.

The weakest check is the PCX one, because it asks for just 0x0A followed by a byte of at most 5. The size condition is its main protection against false matches, and data in front of the position defeats it. Take a 200-byte stream positioned at 190, whose last ten bytes begin with 0x0A 0x05. At present size is 200, got is 10, and the function returns iftPCX before any of the later probes is asked. The same ten bytes in a stream of their own give a size of 10 and fail that check. With the length counted from the position, left is 10 in both cases, the check fails in both, and detection goes on to the later probes.

I replace size with left, computed as Stream.Size() - start, where start is the position on entry that the function already restores between probes. I considered testing got instead, since it already counts from the position. However, got can never exceed the 128 bytes of head, so the PCX condition of more than 128 could never hold without a larger buffer. Subtracting start keeps the existing thresholds and the existing read. Renaming the variable also matters, because a name like size invites the same mistake in the next check that somebody writes.

For a stream at offset 0, left equals the old size, so these six checks answer as before. A complete GIF that starts at offset 100 of a 5000-byte stream is still iftGIF, because left is 4900 and the limit is 13. A position past the end makes left negative, which fails every one of the comparisons. If Size() raises, left stays 0 and got stays 0, as size and got do today. The value remains 64-bit, so large files are handled as they are now. The single-image load and the parameter read both hand a caller's stream straight to this function, so a non-zero starting position is probably an ordinary case for them.

A test should place the ten-byte tail behind 190 filler bytes and expect something other than iftPCX, and it should also expect the position to be 190 afterwards. It should pin the boundary too: with filler in front, 128 remaining bytes that begin with 0x0A 0x05 must not pass the PCX check, while 129 must. A last case should put a GIF header with more than 13 bytes left behind a prefix and expect iftGIF, so that embedded pictures keep being recognised.

@@ -110,11 +110,14 @@
     return r;
   };
 
-  int64_t size = 0;  // 64 bits: files of 2 GiB and more are probed too
+  // The bytes from the saved position to the end: what lies before it is not
+  // part of the content and may not make a short rest look long enough.
+  // 64 bits: files of 2 GiB and more are probed too.
+  int64_t left = 0;
   uint8_t head[128] = {};
   int64_t got = 0;
   try {
-    size = Stream.Size();
+    left = Stream.Size() - start;
     got = Stream.Read(head, sizeof head);
   } catch (...) {
   }
@@ -124,13 +127,14 @@
   }
 
   const std::string text5 = LeadingText(head, got, 5);
-  // 1-6: the component's stream headers, GIF and PCX.
-  if (size > 12 && got >= 12 && text5 == "JFIF") return iftJPEG;
-  if (size > 13 && got >= 3 && std::memcmp(head, "GIF", 3) == 0) return iftGIF;
-  if (size > 12 && text5 == "PCX2") return iftPCX;
-  if (size > 4 && LeadingText(head, got, 4) == "PCX") return iftPCX;
-  if (size > 128 && got >= 2 && head[0] == 0x0A && head[1] <= 5) return iftPCX;
-  if (size > 12 && text5 == "TIFF") return iftTIFF;
+  // 1-6: the component's stream headers, GIF and PCX. The signatures are
+  // short (PCX has two bytes), so each also asks for a least length.
+  if (left > 12 && got >= 12 && text5 == "JFIF") return iftJPEG;
+  if (left > 13 && got >= 3 && std::memcmp(head, "GIF", 3) == 0) return iftGIF;
+  if (left > 12 && text5 == "PCX2") return iftPCX;
+  if (left > 4 && LeadingText(head, got, 4) == "PCX") return iftPCX;
+  if (left > 128 && got >= 2 && head[0] == 0x0A && head[1] <= 5) return iftPCX;
+  if (left > 12 && text5 == "TIFF") return iftTIFF;
   // 7-26: the formats with firm signatures, in the rows' order.
   const auto probeRow = [&](TIOFileType Type) {
     const TFormatRow* row = FindFormatRow(Type);
